The simulated-clock test of the Windows video thread raises the stop flag at one moment only, 7000 ms, in the middle of a 2 s retry wait. A stop during the 200 ms waits, partway through a 50 ms slice, exactly as a wait ends, or while open() is still running has no simulated-clock coverage, though a recorder can be stopped at any of these moments. Cover these moments too, checking when open() was called, when the thread returned, and that it did not sleep after the stop. Keep the existing 7000 ms test with all its checks.

The file's opening comment promises that a failed desktop duplication is retried after 200 ms three times and then every 2 s, and that it gives way to the stop flag within one 50 ms slice. The simulated-clock test checks the first half of that promise thoroughly, because it compares the whole list of open() times. It checks the second half at a single point, since the flag rises at 7000 ms, well inside the fourth 2 s wait.

That one point is an easy one. At 7000 ms the thread is 400 ms into a wait that began at 6600 ms, so the flag rises exactly on a slice boundary with many slices still to come. A loop that tested the flag before each slice but forgot to test it after the last one would pass. So would a loop that handled the short waits differently from the long ones.

The interesting moments are the edges. If the flag rises as a wait runs out, the thread must not call open() once more. If it rises partway through a slice, the thread may finish that slice but must not start another. If it rises while open() itself is running, the thread must return without sleeping at all, because the recorder joins this thread when it stops and any leftover wait delays that join.

I know the program's contract for the wait itself: wait_slices tests the stop flag before each 50 ms slice and once more after the last, and returns false when it has seen the flag. The video thread probably does its retry waiting through that function, and the existing expectation that every sleep is 50 ms fits this. All of the new expectations follow from that contract together with the open() times the present test already fixes.

Take a stop at 200 ms. The first open() fails at 0, four slices bring the clock to 200, and the flag rises with the last of them. The test after the last slice then sees it, so the expected result is one open() at 0 and a return at 200. The present test never meets this situation, because its only stop falls inside a wait, so a second open() at 200 would go unnoticed today.

Take a stop at 1010 ms as the second example. The opens at 0, 200, 400 and 600 have all failed by then and the first 2 s wait is running. A simulated clock moves only by what is slept, so it passes 1010 when the slice ending at 1050 is done. The expected result is four opens and a return at 1050, which pins down that a stop inside a slice costs the rest of that slice and nothing more.

Most of the present test body would be the same for any stop time. I therefore move the checks on the opens, the sleeps and the final clock reading into a fixture function, expect_schedule, which takes the number of opens and the time of return. The status line and log checks go into a second function, expect_error_reported. The 7000 ms test keeps its name and its printed status line, and it calls both functions, so it still makes each of its former checks.

The expected open() times become one array, kOpenTimes, holding 0, 200, 400, 600, 2600, 4600 and 6600. Each case says only how many of them it expects, so the schedule is written down once. The array stays a literal list instead of being computed from retry_wait_slices, because a test that derives its expectation from the code under test cannot notice when that code changes.

For stops during a wait I use a parameterized test rather than a loop inside one test. The stop flag, the list of opens, the status cell and the log folder are all members of the fixture, so a loop would have to reset each of them between runs. With a parameter, every case gets a fresh fixture, and the case name appears in the test name when it fails. The existing test stays outside the table so that its full name does not change.

A stop during open() needs a different trigger, because the simulated clock raises the flag according to time and no time passes inside the call. The capture wrapper is already there when open() runs and already holds the stop flag. I let OpenLog remember which open() is chosen, and its add() reports whether the record just stored belongs to that one. The wrapper then raises the flag before open() returns to the video thread. Counting starts at 1 and the initial choice is 0, so the other tests never trigger it.

These cases run once for each entry of kOpenTimes, which covers the first call, the ones after short waits and the ones after long waits. When the third open() is chosen, for example, the expected opens are 0, 200 and 400, and the clock must still read 400 when the thread returns. Their clock also raises the flag at 10000 ms as a safety net, so a missed stop ends in a failed comparison instead of a test that never finishes.

I leave the status line and the log unchecked in the cases that stop during open(). When the flag is already up as the failure comes back, the thread may reasonably skip reporting it, and nothing I know of the program settles that either way. Asserting one behaviour would turn a guess into a requirement. The cases that stop during a wait do check both, since the failure is meant to be reported before the retry wait begins.

expect_schedule asserts fatally when the duplication unexpectedly opens, and a fatal assertion inside a helper only leaves the helper. The tests that carry on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there too. The parameter type gets a PrintTo overload, because otherwise the test framework would print its raw bytes, including a pointer value, next to the test name.

The whole change stays inside the test file. It needs the array and cstddef headers, and the opening comment should say that the 50 ms promise holds whichever wait or open() the flag rises in. The cost is 49 extra failed duplication attempts, and the waits between them are simulated, so the new cases add no real waiting.

@@ -2,15 +2,18 @@
 // encoder factory, run under wine, where desktop duplication does not work:
 // the failure must surface as "Video error: {message} (0xXXXXXXXX)", be
 // retried after 200 ms three times and then every 2 s, and give way to the
-// stop flag within one 50 ms slice. The whole recorder must start, report
-// the video error, answer a save and stop without crashing or hanging.
+// stop flag within one 50 ms slice, whichever wait or open() the flag rises
+// in. The whole recorder must start, report the video error, answer a save
+// and stop without crashing or hanging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -40,6 +43,10 @@
 
 constexpr std::int64_t kMs = 10'000;
 constexpr std::int64_t kStart = 1'000 * kMs;
+
+// When open() is called while every call fails, in ms since the thread
+// started: three waits of 200 ms, then 2 s each.
+constexpr std::array<std::int64_t, 7> kOpenTimes{0, 200, 400, 600, 2'600, 4'600, 6'600};
 
 // The system's own message for `code`, trailing line breaks removed; empty
 // when it has none (wine has none for the DXGI codes).
@@ -126,12 +133,20 @@
     std::string error;
 };
 
-// What the counting wrapper saw, shared with the test thread.
+// What the counting wrapper saw, shared with the test thread, and the open()
+// during which the wrapper is to raise the stop flag.
 class OpenLog {
   public:
-    void add(OpenRecord record) {
+    // True when `record` belongs to the open() chosen with stop_at().
+    bool add(OpenRecord record) {
         std::lock_guard lock(mutex_);
         records_.push_back(std::move(record));
+        return records_.size() == stop_at_;
+    }
+    // Chooses an open() by its number, counted from 1; 0 chooses none.
+    void stop_at(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        stop_at_ = number;
     }
     std::vector<OpenRecord> records() const {
         std::lock_guard lock(mutex_);
@@ -141,6 +156,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<OpenRecord> records_;
+    std::size_t stop_at_ = 0;
 };
 
 // The platform capture, with each open() recorded. Should the duplication
@@ -162,7 +178,10 @@
         } else {
             stop_ = true;
         }
-        log_.add(std::move(record));
+        if (log_.add(std::move(record))) {
+            // As if the recorder were stopped while this call was under way.
+            stop_ = true;
+        }
         return opened;
     }
 
@@ -203,6 +222,40 @@
     }
 
     std::string log() { return test::read_file(log_path_in(dir_.path())); }
+
+    // Runs the video thread on `clock` until the stop flag ends it. It must
+    // have called open() at the first `count` of kOpenTimes, each failing
+    // with a platform error, and returned at `returned_at` (ms since the
+    // start).
+    void expect_schedule(ScriptedClock& clock, std::size_t count, std::int64_t returned_at) {
+        run_video_thread(inputs_, services(clock), stop_);
+
+        const auto opens = opens_.records();
+        ASSERT_FALSE(opens.empty());
+        std::vector<std::int64_t> times;
+        for (const auto& open : opens) {
+            ASSERT_FALSE(open.opened) << "desktop duplication opened under wine";
+            EXPECT_EQ(platform_error_problem(open.error), "");
+            times.push_back((open.time - kStart) / kMs);
+        }
+        EXPECT_EQ(times,
+                  std::vector<std::int64_t>(kOpenTimes.begin(), kOpenTimes.begin() + count));
+        // Every wait is made of 50 ms slices with the flag tested before
+        // each, so no slice starts once the flag is up.
+        for (std::int64_t sleep : clock.sleeps) {
+            EXPECT_EQ(sleep, 50 * kMs);
+        }
+        EXPECT_EQ(clock.sleeps_after_stop, 0);
+        EXPECT_EQ(clock.now(), kStart + returned_at * kMs);
+    }
+
+    // The status line shows the last failure and the log holds the first.
+    void expect_error_reported() {
+        const auto opens = opens_.records();
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(inputs_.status->get(), "Video error: " + opens.back().error);
+        EXPECT_THAT(log(), HasSubstr("video pipeline error: " + opens.front().error));
+    }
 
     test::TempDir dir_;
     std::atomic<bool> stop_{false};
@@ -220,31 +273,57 @@
     // Opens at 0, 200, 400, 600, 2600, 4600 and 6600 ms; the stop flag rises
     // at 7000 ms, in the middle of the fourth 2 s wait.
     ScriptedClock clock(stop_, kStart + 7'000 * kMs);
-    run_video_thread(inputs_, services(clock), stop_);
-
-    const auto opens = opens_.records();
-    ASSERT_FALSE(opens.empty());
-    for (const auto& open : opens) {
-        ASSERT_FALSE(open.opened) << "desktop duplication opened under wine";
-        EXPECT_EQ(platform_error_problem(open.error), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_schedule(clock, 7, 7'000));
     std::cout << "[ wine     ] " << inputs_.status->get() << "\n";
-    EXPECT_EQ(inputs_.status->get(), "Video error: " + opens.back().error);
-    EXPECT_THAT(log(), HasSubstr("video pipeline error: " + opens.front().error));
-
-    std::vector<std::int64_t> times;
-    for (const auto& open : opens) {
-        times.push_back((open.time - kStart) / kMs);
-    }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 200, 400, 600, 2'600, 4'600, 6'600}));
-    // Every wait is made of 50 ms slices with the flag tested before each,
-    // so the thread returned at the end of the slice that raised it.
-    for (std::int64_t sleep : clock.sleeps) {
-        EXPECT_EQ(sleep, 50 * kMs);
-    }
-    EXPECT_EQ(clock.sleeps_after_stop, 0);
-    EXPECT_EQ(clock.now(), kStart + 7'000 * kMs);
-}
+    expect_error_reported();
+}
+
+// A moment for the stop flag to rise while the thread waits to retry.
+struct StopInWait {
+    const char* name;
+    std::int64_t stop_at;      // ms since the start
+    std::size_t opens;         // calls of open() before the thread returns
+    std::int64_t returned_at;  // ms since the start: the end of the slice
+};
+
+void PrintTo(const StopInWait& stop, std::ostream* out) { *out << stop.name; }
+
+class WineVideoThreadStopInWait : public WineVideoThread,
+                                  public ::testing::WithParamInterface<StopInWait> {};
+
+TEST_P(WineVideoThreadStopInWait, EndsTheThreadWithThatSliceAndWithoutAnotherOpen) {
+    const StopInWait& stop = GetParam();
+    ScriptedClock clock(stop_, kStart + stop.stop_at * kMs);
+    ASSERT_NO_FATAL_FAILURE(expect_schedule(clock, stop.opens, stop.returned_at));
+    expect_error_reported();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RetryWaits, WineVideoThreadStopInWait,
+    ::testing::Values(StopInWait{"InsideTheFirstSlice", 30, 1, 50},
+                      StopInWait{"InTheFirstShortWait", 100, 1, 100},
+                      StopInWait{"AtTheEndOfTheFirstShortWait", 200, 1, 200},
+                      StopInWait{"InTheSecondShortWait", 350, 2, 350},
+                      StopInWait{"AtTheEndOfTheLastShortWait", 600, 3, 600},
+                      StopInWait{"InsideASliceOfTheFirstLongWait", 1'010, 4, 1'050},
+                      StopInWait{"AtTheEndOfTheFirstLongWait", 2'600, 4, 2'600},
+                      StopInWait{"InTheSecondLongWait", 3'000, 5, 3'000}),
+    [](const ::testing::TestParamInfo<StopInWait>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the open() during which the flag rises.
+class WineVideoThreadStopInOpen : public WineVideoThread,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WineVideoThreadStopInOpen, EndsTheThreadWithoutAnotherWait) {
+    // Should the thread miss the flag, the clock ends the run at 10 s and
+    // the comparisons fail.
+    ScriptedClock clock(stop_, kStart + 10'000 * kMs);
+    opens_.stop_at(GetParam());
+    expect_schedule(clock, GetParam(), kOpenTimes[GetParam() - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpen, WineVideoThreadStopInOpen,
+                         ::testing::Range(std::size_t{1}, kOpenTimes.size() + 1));
 
 TEST_F(WineVideoThread, OnTheProcessClockTheErrorAppearsAndTheStopFlagEndsTheThreadPromptly) {
     Clock& clock = process_clock();
